The destination tests are harder to read than the scenarios they describe. The kill test buries its few expectations under a long stretch of fork, pipe and signal handling. Looking up a destination's record in an archive's log is spelled out in more than one place, and so is comparing a copied file with its local source. When such a comparison fails, the report prints the raw archive bytes instead of saying which file differs and by how much. Please make these tests read as scenarios, with each existing check still made and a short, useful message when copied bytes differ.

The tests in this fixture share a vocabulary: a setting, an archive number, a record in a log, a file that reads back from the destination. Only one phrase of it has a name today, Copied, which parses the setting, takes its Root, and asks ReadOffsiteRecord about the archive's log. Everything else is written out in the test bodies, so a reader has to reassemble the meaning from the calls. That is the cause of the awkwardness, and the fixture is the natural place to cure it.

The record lookup shows it most plainly. The refusing test needs Failures as well as Copied, and the existing helper throws away all but one field. The test therefore repeats the whole ReadOffsiteRecord call, including offsite::ParseDestination(setting)->Root and the trailing true. It then parses the same setting again to build the text for LogOffsiteFailedLine. With the parse in Copied, the same expression stands in three places.

I want two small steps here. RootOf turns a setting into the name that the records use, and RecordOf returns the whole TOffsiteRecord for an archive number and a setting. Copied then becomes RecordOf(number, setting).Copied and keeps its signature, so its callers need no change. The refusing test takes its record from RecordOf and passes RootOf(setting) to LogOffsiteFailedLine. Both the lookup and the expected log line then depend on the same conversion.

I could widen Copied to return the record instead, but an expectation such as EXPECT_FALSE(Copied(1, setting)) says exactly what it means, and I do not want to lose that. RootOf dereferences the result of ParseDestination without a check, as the present expressions do. A setting that does not parse would be a mistake in the test setup, and this work is no reason to treat it differently. RootOf returns the string by value, so nothing refers to the temporary optional after the call.

The byte comparison is the second repeated phrase. The first test compares Data01.zip with the path that AddArchive returned, and Data01.z02 with ArchiveFolder() plus the name. The kill test compares Data01.zip by the second method. All three ask one question: does the file at the destination have the bytes of the file with the same name in the archive folder? A helper that takes the setting and the name, ArrivedWhole, can ask it in one form.

For Data01.zip in the first test this replaces the returned path with ArchiveFolder() + "Data01.zip". The two should be the same file: the fixture documents AddArchive as making "DataNN.zip", and the kill test already builds the path for number 1 in this way. The local variable archive then has no other use in that test, so the call to AddArchive can stand alone. The refusing test has a variable of the same name, which still serves its comparison of the archive before and after, and I leave that alone.

ArrivedWhole could return a plain bool, as Copied does, but a failure would then say only that the expression was false. Keeping EXPECT_EQ has the opposite fault, because googletest prints both operands and here they are whole archives. I prefer ::testing::AssertionResult, which works inside EXPECT_TRUE, keeps the reported line in the test itself, and lets the helper choose the message. The name and the two sizes are what someone needs first.

Take Data01.z02, made with 300000 bytes, and suppose that only 200000 of them read back from the destination. Under the present EXPECT_EQ the check fails and the report carries the contents of both strings. With ArrivedWhole the check fails as well, and the message is "Data01.z02 differs: 200000 bytes there, 300000 here". If the sizes are equal but one byte is wrong, the check still fails, because the helper compares the strings and not their lengths. The message then shows 300000 twice, which points to altered content rather than a cut.

The kill test is the third and largest matter. Between choosing the setting and listing the destination, it creates a pipe, forks, puts the child in its own process group, slows rclone, holds the copy in the progress callback, polls for up to 60 seconds, and kills the group. None of that is the scenario. The scenario is that a copy is killed after bytes have moved, no final name is there, and the next copy finishes the job. I move the mechanism whole into KillCopyMidway, which takes only the setting.

The order inside that mechanism matters, so I keep it as it is. Both the child and the parent call setpgid, so the group exists whichever of them runs first. The child sets RCLONE_BWLIMIT only in its own environment, and the later copy in the parent is not slowed by it. The callback ignores position 0, since that is shown before any byte moves, and otherwise writes one byte and pauses for good. The parent closes its write end before it polls. The child still leaves through _exit, so it never returns from the helper into the test body.

One thing does change its meaning when the code moves. ASSERT_EQ(pipe(moving), 0) ends the current function, and today that function is the test. Inside a helper it would end only the helper, and the test would go on without any copy having been killed. An empty destination would then satisfy the three checks that follow, and the rerun would be a plain first copy. The test would still be marked failed by the assertion, but the later steps would be noise. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which stops the test as before.

The poll check is different on purpose. It is an EXPECT_EQ, so a copy that never moves a byte records a failure, and the kill and the waitpid still run. That must stay nonfatal inside the helper, because returning early there would leave the child alive. ASSERT_NO_FATAL_FAILURE does not react to nonfatal failures, so after a timeout the test goes on to list the destination, exactly as it does now.

I considered folding the repeated checks on outcome.Failure and outcome.Copied into a helper too. They are two short lines that already read as part of the scenario, and a shared function would report their failures at its own line instead of the test's. The names passed to ListDestination also stay literal, with ".nolt2-copies" written out. Replacing it by the constant from the ledger header would stop these tests from pinning the name that is stored at the destination.

No new scenario is needed, since the behaviour under test is unchanged and the existing tests exercise every helper. What must still be pinned down is what they pin today: both files identical after the first copy, no Data01.zip or Data01.log after the kill, a complete Data01.zip after the rerun, and one counted failure with its log line after a refusal. The helpers need nothing beyond googletest, the system calls already in use, and the functions this code already calls, so no include changes.

@@ -43,9 +43,58 @@
     server_ = GetParam().Start(folder_);
   }
 
+  // The destination's name as the logs record it.
+  static std::string RootOf(const std::string& setting) { return offsite::ParseDestination(setting)->Root; }
+
   // Looks up the record under the destination's Root in the archive's own log.
-  bool Copied(int number, const std::string& setting) const {
-    return ReadOffsiteRecord(folder_.LogOf(number), offsite::ParseDestination(setting)->Root, true).Copied;
+  TOffsiteRecord RecordOf(int number, const std::string& setting) const {
+    return ReadOffsiteRecord(folder_.LogOf(number), RootOf(setting), true);
+  }
+  bool Copied(int number, const std::string& setting) const { return RecordOf(number, setting).Copied; }
+
+  // Whether the file reads back from the destination with the bytes it has in the archive folder; a
+  // failure gives the sizes, not the bytes.
+  ::testing::AssertionResult ArrivedWhole(const std::string& setting, const std::string& name) const {
+    const std::string there = folder_.ReadDestination(setting, name);
+    const std::string here = ReadFile(folder_.ArchiveFolder() + name);
+    if (there == here) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << name << " differs: " << there.size() << " bytes there, " << here.size()
+                                         << " here";
+  }
+
+  // Starts a copy in a process of its own and kills it, with all it started, once bytes have moved.
+  void KillCopyMidway(const std::string& setting) const {
+    // The child writes one byte once bytes have moved; the parent waits on the read end for it.
+    int moving[2];
+    ASSERT_EQ(pipe(moving), 0);
+    const pid_t copier = fork();
+    if (copier == 0) {
+      // Set in the child and again in the parent, so the group exists whichever runs first, before
+      // the kill reaches the whole group and every process the copy started.
+      setpgid(0, 0);
+      // Slows the copy so the kill lands while a file is still moving.
+      setenv("RCLONE_BWLIMIT", "256k", 1);
+      // Once the first bytes are there, the copy is held until the kill.
+      const offsite::TOffsiteDisplay display{[&](const std::string&, int position, int) {
+                                               // Position 0 is shown before any byte moves, so it is
+                                               // skipped.
+                                               if (position == 0) return;
+                                               (void)!write(moving[1], "m", 1);
+                                               while (true) pause();
+                                             },
+                                             {}};
+      offsite::CopyWaitingArchives(folder_.Job(setting), BuiltInOffsiteText(), display);
+      // _exit leaves the child without running the parent's exit handlers.
+      _exit(0);
+    }
+    setpgid(copier, copier);
+    close(moving[1]);
+    pollfd started{moving[0], POLLIN, 0};
+    // Up to 60 seconds for the first progress step; the kill follows even on timeout.
+    EXPECT_EQ(poll(&started, 1, 60000), 1) << "the copy never moved a byte";
+    close(moving[0]);
+    kill(-copier, SIGKILL);
+    waitpid(copier, nullptr, 0);
   }
 
   TOffsiteFolder folder_;
@@ -55,7 +104,7 @@
 TEST_P(OffsiteDestinationTest, CopiesEveryVolumeAndTheLogVerifiedAndRecordsIt) {
   // Two volumes plus the .zip, each of 300000 bytes, so five names are expected there with the log
   // and the record file, sorted.
-  const std::string archive = folder_.AddArchive(1, 300000, 2);
+  folder_.AddArchive(1, 300000, 2);
   const std::string setting = server_->Setting();
 
   const auto outcome = folder_.Copy(setting);
@@ -65,8 +114,8 @@
   // Waiting counts the archives still left uncopied after the run.
   EXPECT_EQ(outcome.Waiting, 0u);
   EXPECT_EQ(folder_.ListDestination(setting), (Names{".nolt2-copies", "Data01.log", "Data01.z01", "Data01.z02", "Data01.zip"}));
-  EXPECT_EQ(folder_.ReadDestination(setting, "Data01.zip"), ReadFile(archive));
-  EXPECT_EQ(folder_.ReadDestination(setting, "Data01.z02"), ReadFile(folder_.ArchiveFolder() + "Data01.z02"));
+  EXPECT_TRUE(ArrivedWhole(setting, "Data01.zip"));
+  EXPECT_TRUE(ArrivedWhole(setting, "Data01.z02"));
   EXPECT_TRUE(Copied(1, setting));
   // Recorded: the next call has nothing to do.
   const auto again = folder_.Copy(setting);
@@ -77,37 +126,7 @@
 TEST_P(OffsiteDestinationTest, AKillMidCopyLeavesNoFinalNameAndTheNextCopyFinishesIt) {
   folder_.AddArchive(1, 3 * 1024 * 1024);
   const std::string setting = server_->Setting();
-  // The child writes one byte once bytes have moved; the parent waits on the read end for it.
-  int moving[2];
-  ASSERT_EQ(pipe(moving), 0);
-  const pid_t copier = fork();
-  if (copier == 0) {
-    // Set in the child and again in the parent, so the group exists whichever runs first, before
-    // the kill reaches the whole group and every process the copy started.
-    setpgid(0, 0);
-    // Slows the 3 MiB copy so the kill lands while a file is still moving.
-    setenv("RCLONE_BWLIMIT", "256k", 1);
-    // Once the first bytes are there, the copy is held until the kill.
-    const offsite::TOffsiteDisplay display{[&](const std::string&, int position, int) {
-                                             // Position 0 is shown before any byte moves, so it is
-                                             // skipped.
-                                             if (position == 0) return;
-                                             (void)!write(moving[1], "m", 1);
-                                             while (true) pause();
-                                           },
-                                           {}};
-    offsite::CopyWaitingArchives(folder_.Job(setting), BuiltInOffsiteText(), display);
-    // _exit leaves the child without running the parent's exit handlers.
-    _exit(0);
-  }
-  setpgid(copier, copier);
-  close(moving[1]);
-  pollfd started{moving[0], POLLIN, 0};
-  // Up to 60 seconds for the first progress step; the kill follows even on timeout.
-  EXPECT_EQ(poll(&started, 1, 60000), 1) << "the copy never moved a byte";
-  close(moving[0]);
-  kill(-copier, SIGKILL);
-  waitpid(copier, nullptr, 0);
+  ASSERT_NO_FATAL_FAILURE(KillCopyMidway(setting));
 
   const Names listed = folder_.ListDestination(setting);
   EXPECT_EQ(std::count(listed.begin(), listed.end(), "Data01.zip"), 0);
@@ -120,7 +139,7 @@
   EXPECT_EQ(outcome.Failure, std::nullopt);
   EXPECT_EQ(outcome.Copied, 1);
   EXPECT_EQ(folder_.ListDestination(setting), (Names{".nolt2-copies", "Data01.log", "Data01.zip"}));
-  EXPECT_EQ(folder_.ReadDestination(setting, "Data01.zip"), ReadFile(folder_.ArchiveFolder() + "Data01.zip"));
+  EXPECT_TRUE(ArrivedWhole(setting, "Data01.zip"));
 }
 
 TEST_P(OffsiteDestinationTest, ARefusingDestinationIsACountedLineAndTheArchiveIsUntouched) {
@@ -137,11 +156,10 @@
   // A refused copy leaves the archive waiting, counts one failure in its log and adds the failed
   // line naming the destination and the words.
   EXPECT_EQ(outcome.Waiting, 1u);
-  const auto record = ReadOffsiteRecord(folder_.LogOf(1), offsite::ParseDestination(setting)->Root, true);
+  const auto record = RecordOf(1, setting);
   EXPECT_EQ(record.Failures, 1);
   EXPECT_FALSE(record.Copied);
-  EXPECT_NE(ReadFile(folder_.LogOf(1)).find(LogOffsiteFailedLine(offsite::ParseDestination(setting)->Root,
-                                                                  server_->RefusalWords())),
+  EXPECT_NE(ReadFile(folder_.LogOf(1)).find(LogOffsiteFailedLine(RootOf(setting), server_->RefusalWords())),
             std::string::npos);
   EXPECT_EQ(ReadFile(archive), before);
 }
